LaneWith cannot find a thread's line by bytes that were written or read next to others. Lanes joins neighbouring "tx" entries, and likewise "rx" entries, so a test that looks for one command gets an empty result as soon as the same thread writes another right before or after it. The test must then spell out the whole joined run, which has nothing to do with what it checks.

LaneWith should also find a line by consecutive whole bytes inside a joined entry of the same direction. An exact match on any line must still win, and other entries must still match exactly.

LaneWith calls Lanes and returns the first line where std::find meets an entry equal to the text it is given. The lines it searches are already joined: when an entry starts with "tx " or "rx " and the previous entry in the line starts with the same three characters, Lanes appends the new bytes to the previous entry. The comment in LaneWith admits the consequence, namely that a single "tx 55" merged into a longer entry no longer matches.

That makes the lookup depend on something the test does not care about. Suppose a thread writes 55 and then 43 4C with nothing noted in between. Its line holds the one entry "tx 55 43 4C". LaneWith("tx 43 4C") compares that text with "tx 55 43 4C", finds them unequal, and returns an empty vector, although the thread did send exactly those bytes. A test author sees an empty line and cannot tell a missing write from a joined one.

The joining itself should stay. It hides how a message is split over several writes or reads, and a test that asserts an exact sequence relies on that. Searching the unjoined entries instead would only move the problem, because a message written in two pieces would then be found by neither its full text nor any text crossing the split. So the lines remain as they are, and the lookup learns to see inside a joined entry.

I want the exact match to keep its priority over all lines, not just within one line. If the first line holds "tx 55 A5" and the second holds "tx A5", LaneWith("tx A5") returns the second line today and must go on doing so. A single loop that accepts either kind of match would return the first line. I therefore search all lines for an exact entry first, and only when that fails do I search them again for the bytes. Both searches should use one result of Lanes, so that a thread noting something in between cannot make them look at different lines.

A plain substring test on the text would be the shortest way to look inside an entry, but it respects neither byte boundaries nor direction by itself. The text "5 4" occurs in "tx 55 43", yet it is no byte sequence. Splitting both entries at the spaces and running std::search over the resulting pieces compares whole bytes only. With the line from the earlier example, LaneWith("tx 43 4C") then returns the line containing "tx 55 43 4C", while "tx 5" and "tx 55 4C" still give an empty result: the first is half a byte, and the second names bytes that do not follow each other.

Splitting at the spaces also copes with an empty write. Its entry is "tx " with no bytes, and joining it appends a lone space, so 55, an empty write and then 43 give "tx 55  43" with two spaces. A substring search for "55 43" would miss that, whereas the split yields 55 and 43 all the same. I leave the joined text itself alone, because changing it would alter what Lanes returns.

An entry without bytes needs a decision of its own, since std::search finds an empty sequence everywhere. Without a check, LaneWith("tx ") would return the first line with any write in it. I require at least one byte for the second search, so "tx " goes on matching only an entry with exactly that text.

Direction matters in two places now: when neighbours are joined and when bytes are looked up. In both cases the question is whether two entries carry bytes the same way, so one helper, SameDirection, can answer it. The present condition tests the new entry for "tx " or "rx " and then compares the previous entry with its first three characters, and the helper asks precisely the same thing. A search for "tx 06" therefore never returns a line merely because "rx 06" is in it, and an entry such as "sleep 150" or "purge" never reaches the byte comparison.

The two prefixes are then relied on by the notes in Read and Write, by the joining and by the lookup. I give each prefix a constant and use it everywhere, so that the port cannot start writing something that the lookup no longer recognises. The noted text stays the same, and so does the moment of noting: a write still goes on the line before it is passed on, and a read only when it brought bytes.

For callers, the one difference is that some byte lookups which return an empty vector today return a line. The tests look up entries such as "sleep 500", "open 9600" and "tx A5"; the first two cannot reach the byte search, and the last is unaffected as long as "tx A5" stands alone on a line. A test that expects an empty result for bytes hidden in a joined entry would notice, and that still has to be checked. The returned line contains the joined entry, so a test that goes on to search it for the short text must expect the longer one.

A test should pin down the found case with 55 followed by 43 4C, and check that the returned line holds "tx 55 43 4C". It should also cover half a byte, bytes with a gap between them, the same bytes in the opposite direction, and an exact entry on a later line winning over a joined one on an earlier line. The last case needs two threads whose first notes come in a fixed order, because Lanes orders the lines that way.

@@ -2,15 +2,54 @@
  * Records a time line per thread. TimelineClock forwards time to its inner clock and notes each
  * sleep. TimelinePortOpener wraps every port it opens in a TimelinePort, which notes writes,
  * reads, purge, close and abort on the calling thread's line. All lines share one mutex-guarded
- * map, so ports on several threads can note at once.
+ * map, so ports on several threads can note at once. LaneWith finds a line by one of its entries,
+ * or by some of the bytes in a joined "tx" or "rx" entry.
  */
 #include "support/Timeline.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "sim/HexText.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// What an entry that carries bytes starts with; the bytes follow as sim::HexBytes writes them.
+constexpr char kTx[] = "tx ";
+constexpr char kRx[] = "rx ";
+
+// Whether both entries carry bytes, and in the same direction.
+bool SameDirection(const std::string& a, const std::string& b) {
+    return (a.starts_with(kTx) && b.starts_with(kTx)) ||
+           (a.starts_with(kRx) && b.starts_with(kRx));
+}
+
+// The bytes of a "tx" or "rx" entry, each as its hex digits. Splitting at any run of spaces also
+// copes with an empty write, which leaves a second space in a joined entry.
+std::vector<std::string> BytesOf(const std::string& entry) {
+    std::istringstream text(entry.substr(2));
+    std::vector<std::string> bytes;
+    for (std::string byte; text >> byte;) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Whether `held` carries the bytes of `wanted` one right after the other, in the same direction.
+// False when `wanted` names no byte, because that would match any entry.
+bool HoldsBytes(const std::string& held, const std::string& wanted) {
+    if (!SameDirection(held, wanted)) {
+        return false;
+    }
+    const auto all = BytesOf(held);
+    const auto part = BytesOf(wanted);
+    return !part.empty() &&
+           std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+}  // namespace
 
 void TimelineClock::SleepFor(Duration d) const {
     // The sleep is noted before it starts, so it sits after whatever the thread did just before
@@ -36,11 +75,10 @@
     for (const auto& id : m_order) {
         std::vector<std::string> lane;
         for (const auto& entry : m_lanes.at(id)) {
-            const bool bytes = entry.starts_with("tx ") || entry.starts_with("rx ");
-            // A "tx" or "rx" entry joins the previous one only when that one starts with the same
-            // three characters; substr(2) keeps the space. For example, "tx 55" followed by "tx 43
-            // 4C" becomes "tx 55 43 4C".
-            if (bytes && !lane.empty() && lane.back().starts_with(entry.substr(0, 3))) {
+            // A "tx" or "rx" entry joins the previous one only when that one has the same
+            // direction; substr(2) keeps the space. For example, "tx 55" followed by "tx 43 4C"
+            // becomes "tx 55 43 4C".
+            if (!lane.empty() && SameDirection(lane.back(), entry)) {
                 lane.back() += entry.substr(2);
             } else {
                 lane.push_back(entry);
@@ -52,10 +90,17 @@
 }
 
 std::vector<std::string> TimelineClock::LaneWith(const std::string& entry) const {
-    // The match is exact and is made against the joined lines, so a single "tx 55" merged into a
-    // longer entry no longer matches.
-    for (auto& lane : Lanes()) {
+    const auto lanes = Lanes();
+    // An exact match on any line wins over bytes found inside a joined entry of an earlier one.
+    for (const auto& lane : lanes) {
         if (std::find(lane.begin(), lane.end(), entry) != lane.end()) {
+            return lane;
+        }
+    }
+    // The lines are joined, so "tx 43" may only be there as a part of "tx 55 43 4C".
+    const auto holds = [&entry](const std::string& held) { return HoldsBytes(held, entry); };
+    for (const auto& lane : lanes) {
+        if (std::any_of(lane.begin(), lane.end(), holds)) {
             return lane;
         }
     }
@@ -72,13 +117,13 @@
         const auto got = m_inner->Read(buf);
         // A failed or empty read leaves no entry; only the bytes actually received are noted.
         if (got && *got > 0) {
-            m_timeline.Note("rx " + sim::HexBytes(buf.first(*got)));
+            m_timeline.Note(kRx + sim::HexBytes(buf.first(*got)));
         }
         return got;
     }
     bool Write(std::span<const std::uint8_t> data) override {
         // The write is noted before it is passed on, so it appears even when it fails.
-        return Noted("tx " + sim::HexBytes(data)).Write(data);
+        return Noted(kTx + sim::HexBytes(data)).Write(data);
     }
     void Purge() override { Noted("purge").Purge(); }
     void Close() override { Noted("close").Close(); }
